The ControlButtonMultistate tests repeat themselves. Every test opens with the same Pocket PC edition guard, the Enter press is spelled out twice as a keydown and keyup pair, and a button's state and its look are checked in separate statements. In the looks test the state is confirmed only once, so a wrong colour there does not tell which state drew it. Please tidy the file so that the edition restriction and the Enter press are each stated once, and each look is checked together with the state it belongs to. No existing check may be lost or weakened.

All four tests in this fixture begin with `ORVANTA_POCKET_PC_ONLY()`. The macro is an `if` on `test::is_smartphone` followed by `GTEST_SKIP()`, so each test decides separately on something that holds for the fixture as a whole. A fifth test that forgot the line would run on the Smartphone edition and probably fail there for reasons unrelated to the button. The restriction belongs to the fixture, and `SetUp` is the natural place for it.

`GTEST_SKIP()` works inside `SetUp`: it returns from that function, and googletest then does not run the test body. `SetUp` returns void, which the macro needs. I put the guard first, before the `on_each` hook and `run()`, so on the Smartphone edition neither of them happens. Nothing is lost by that, because the body that would use them is skipped as well. On the Pocket PC edition the condition is false, and `SetUp` continues with the same two statements as today.

The second repetition is the Enter key. The click test calls `form.on_keydown(key::enter)` and then `form.on_keyup(key::enter)` in two places: once with the button focused, and once with it as the default button and the focus cleared. The pair matters because a press alone is not a click; the button clicks when the key is let go. A small `press_enter()` on the fixture keeps the two halves together and leaves the difference between the two cases, namely who has the focus, as the visible part of the test.

The sequence of that test does not change. The tap takes the state from 0 to 1, Enter on the focused button takes it back to 0, the command takes it to 1, and Enter through the default button takes it to 0. `seen` therefore still has to equal 1, 0, 1, 0. I keep all four clicks in one test, because the alternation shows that each kind of click advances exactly one step. Four separate tests would each see only a move from 0 to 1.

The third awkwardness is how looks are checked. In the looks test, `corner_colour(multi)` is compared five times but `get_state()` only once, right after the release. Take the step after `set_pushed(true)` on a fresh button: the present line expects only `look_green`. If the state had wrongly moved on the press, the test would report an unexpected colour and leave the reader to work out why. I add `shown()`, which returns the state and the corner colour as a pair, and the same step now expects `Pair(0u, test::look_green)`. A failure then prints both values.

The expected states follow from the contract of the button. Holding it down does not click, so the state is still 0 while it is green. Releasing clicks it, which gives 1 with `look_blue`. Holding it again leaves 1, and disabling it leaves 1 too, because a disabled button never clicks. These are extra expectations, but they only spell out what the comments in the test already claim. The check after the release is an `ASSERT_EQ` today, so I make its replacement an `ASSERT_THAT`; otherwise the test would carry on after a failed click. That also makes the first blue check fatal, which is stricter than before.

I considered a helper that does the expectations itself, something like a void function taking the button, the state and the colour. The drawback is that a failure would be reported at a line inside the helper, and five calls in one test would all point to the same place unless each were wrapped in a trace. Returning a value and matching it with gmock's `Pair` keeps the assertion, and therefore its reported line, in the test. The file already uses gmock for `ElementsAre`, so this brings in no new dependency. It needs `<utility>` for `std::pair`, and I name `<cstdint>` and `<vector>` as well, since the fixture uses both directly.

One trap is that `corner_colour()` runs the screen until it is idle, which repaints whatever is dirty. The loop over the rejected indexes checks `clean()`, meaning that nothing is left to repaint. If I used `shown()` before that check, it would pass even when `set_state` had wrongly invalidated the button. So I leave the checks in the loop alone and simplify only its index list: `{ 0, -1, 2 }` gives the same three values, each converted to the `std::int64_t` loop variable. After the loop, `set_state(1)` is checked once as state 1 with `look_blue`, in place of two separate lines.

The button without states needs similar care. The test clicks it, checks that the state is still 0, calls `set_state(0)` and then checks for `look_red`. The state check after the click must stay where it is, because it pins down the click rather than the setter. I keep it and use the pair only for the last line, so the state is also confirmed after `set_state(0)`, which the present code does not do. The helper therefore takes the button as a parameter instead of always reading `multi`.

No product code is involved, and the set of tests and their names stay as they are. What has to hold afterwards is that the four tests still pass on the Pocket PC edition and are still reported as skipped, with the same message, on the Smartphone edition. The skip from `SetUp` is the one part whose mechanism differs from today, so a Smartphone build is the one worth checking first.

@@ -8,9 +8,13 @@
 #include "skinner/widgets/buttons/ControlButtonMultistate.h"
 #include "tests/skinner/EditionOnly.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using skinner::ControlButtonMultistate;
 namespace key = skinner::key;
 
@@ -25,50 +29,60 @@
 
     void SetUp() override
     {
+        // Skipping here skips the body of every test of the fixture.
+        ORVANTA_POCKET_PC_ONLY();
         log.on_each = [this](skinner::Control&) { seen.push_back(multi.get_state()); };
         run();
+    }
+
+    // Enter pressed and let go on the form, which gives it to the focused or the default button.
+    void press_enter()
+    {
+        form.on_keydown(key::enter);
+        form.on_keyup(key::enter);
+    }
+
+    // The button's state and the colour of the look it draws. This repaints the form first, so
+    // a check of clean() has to come before it.
+    std::pair<std::uint32_t, platform::ColorRef> shown(const ControlButtonMultistate& button)
+    {
+        return { button.get_state(), corner_colour(button) };
     }
 };
 
 TEST_F(ControlButtonMultistateTest, EveryKindOfClickAdvancesBeforeItIsReported)
 {
-    ORVANTA_POCKET_PC_ONLY();
     // The four clicks are a tap, Enter on the focused button, a command, and Enter with it as the
     // default button. They take the state 0 to 1 to 0 to 1 to 0.
     screen->tap(on_screen(form, centre(multi)));
     run();
     multi.take_focus();
-    form.on_keydown(key::enter);
-    form.on_keyup(key::enter);
+    press_enter();
     multi.on_command(u"btnMulti");
     form.set_default_button(&multi);
     form.set_focus(nullptr);
-    form.on_keydown(key::enter);
-    form.on_keyup(key::enter);
+    press_enter();
     EXPECT_THAT(seen, ElementsAre(1u, 0u, 1u, 0u));
 }
 
 TEST_F(ControlButtonMultistateTest, EachStateDrawsItsOwnLooks)
 {
-    ORVANTA_POCKET_PC_ONLY();
-    EXPECT_EQ(corner_colour(multi), test::look_red);
+    EXPECT_THAT(shown(multi), Pair(0u, test::look_red));
     multi.set_pushed(true);
-    EXPECT_EQ(corner_colour(multi), test::look_green);
-    // Releasing clicks the button, so the state moves to 1.
-    multi.set_pushed(false); // clicks: state 1
-    ASSERT_EQ(multi.get_state(), 1u);
-    // State 1 has only its normal look, in every condition.
-    EXPECT_EQ(corner_colour(multi), test::look_blue);
+    EXPECT_THAT(shown(multi), Pair(0u, test::look_green));
+    // Releasing clicks the button, so the state moves to 1. That state has only its normal look,
+    // in every condition.
+    multi.set_pushed(false);
+    ASSERT_THAT(shown(multi), Pair(1u, test::look_blue));
     multi.set_pushed(true);
-    EXPECT_EQ(corner_colour(multi), test::look_blue);
+    EXPECT_THAT(shown(multi), Pair(1u, test::look_blue));
     multi.set_enabled(false);
-    EXPECT_EQ(corner_colour(multi), test::look_blue);
+    EXPECT_THAT(shown(multi), Pair(1u, test::look_blue));
 }
 
 TEST_F(ControlButtonMultistateTest, SetStateTakesOnlyAnotherValidIndex)
 {
-    ORVANTA_POCKET_PC_ONLY();
-    for (const std::int64_t index : { std::int64_t { 0 }, std::int64_t { -1 }, std::int64_t { 2 } }) {
+    for (const std::int64_t index : { 0, -1, 2 }) {
         SCOPED_TRACE(index);
         // 0 is the current state, and -1 and 2 are out of range. None of them changes the state or
         // leaves anything to repaint.
@@ -77,21 +91,19 @@
         EXPECT_TRUE(clean());
     }
     multi.set_state(1);
-    EXPECT_EQ(multi.get_state(), 1u);
-    EXPECT_EQ(corner_colour(multi), test::look_blue);
+    EXPECT_THAT(shown(multi), Pair(1u, test::look_blue));
     // set_state is not a click, so the listener saw nothing.
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ControlButtonMultistateTest, WithoutStatesItStaysAtZeroAndDrawsItsOwnLooks)
 {
-    ORVANTA_POCKET_PC_ONLY();
     // With zero states, a click is still reported true, but the state stays 0.
     ControlButtonMultistate none { 0, form, u"btnOnlyNormal" };
     EXPECT_TRUE(none.click_at_centre());
     EXPECT_EQ(none.get_state(), 0u);
     none.set_state(0);
-    EXPECT_EQ(corner_colour(none), test::look_red);
+    EXPECT_THAT(shown(none), Pair(0u, test::look_red));
 }
 
 }
